Picking a folder as an attachment's replacement file only fails once the copy is attempted, with whatever the copy reports. Refuse it up front with the existing sentence about folders, before storage is prepared, so the person learns what was wrong. The attachment must stay unchanged.

replaceAttachmentFile checks that the attachment is still listed, then goes straight to attachmentBlobStoreForNewFile, mints a blobID and calls stageImport with the picked path. Nothing on that path asks whether the path is a folder. A folder is therefore discovered by stageImport at best, and the sentence in lastError is whatever staged.error().errorDescription() gives. That text describes a failed copy, and probably does not tell the person that a folder cannot be attached.

I add the check right after the attachment is found and before the blob store is asked for. AttachmentTransferPolicy::folderMessage already holds the right wording, so no new text is needed. Teaching stageImport to word the case differently would be the alternative, but it would touch every blob store implementation, and the blob store would still be set up and an identifier spent for a pick that can never succeed. The folder refusal and the failed copy both need the same log line and the same last error, so I put that pair in one small lambda, refused. The copy failure keeps its deleteBlob call, its local_replace_failed event and its sentence.

Take a listed attachment and the folder /tmp/Reports. At present stageImport receives that path with the name "Reports", and a failure puts its own description in lastError. With the check, lastError is folderMessage, the log line is local_replace_failed followed by that sentence, the result is nullopt, and no blobID is minted. For a regular file /tmp/report.pdf, is_directory is false and the copy proceeds with the name "report.pdf" as it does now.

I use the is_directory overload that takes an error_code, so a missing or unreadable path does not throw: it counts as no folder, and stageImport still reports it. An attachment that is no longer listed still gets attachmentMetadataUnavailableMessage first, even when a folder is picked. One order does change: if local storage is also unavailable, the folder sentence now wins. A test should replace a listed attachment with a temporary directory, then expect no result, folderMessage in lastError, and the same blobID still recorded.

@@ -280,6 +280,18 @@
         port_.setLastError(std::string(attachmentMetadataUnavailableMessage));
         return std::nullopt;
     }
+    // Logs before setting the last error, because the sentence is moved into the port.
+    const auto refused = [this](std::string sentence) {
+        logFailure("local_replace_failed", sentence);
+        port_.setLastError(std::move(sentence));
+        return std::nullopt;
+    };
+    // A folder is refused before any storage is prepared. A path that cannot be examined counts as
+    // no folder and goes on to `stageImport`, whose error is then reported.
+    std::error_code folderCheck;
+    if (std::filesystem::is_directory(file, folderCheck)) {
+        return refused(std::string(AttachmentTransferPolicy::folderMessage));
+    }
     const auto blobs = attachmentBlobStoreForNewFile();
     if (!blobs) return std::nullopt;
     const AttachmentBlobID blobID = folder_.dispatcher().attachmentBlobID();
@@ -289,9 +301,7 @@
     auto staged = blobs->stageImport(file, blobID, picked.empty() ? current->filename : picked);
     if (!staged) {
         (void)blobs->deleteBlob(blobID);
-        logFailure("local_replace_failed", staged.error().errorDescription());
-        port_.setLastError(staged.error().errorDescription());
-        return std::nullopt;
+        return refused(staged.error().errorDescription());
     }
     // Only the file changes: the identifier, task, time and creator stay the attachment's.
     const TaskAttachment replacement = storedLocally(*current, *staged, types);
